The snapshot program reports success even when it saves nothing. If the output folder does not exist or cannot be written, or a grab comes back empty, it prints no message and still exits with 0. It should name each picture file that it could not produce, still attempt the remaining pictures, and end with a failing exit status, so that nobody looks for missing or outdated PNG files.

The only product of this program is a set of PNG files, yet it ignores whether they are written. QPixmap::save returns a bool, and both the save helper and the line that captures the whole screen discard it. After the attachment form is saved, main returns 0 unconditionally. The folder comes from the first argument and may be misspelled or read-only, and QPixmap::save does not create missing folders. The result is a run that looks successful, possibly beside older pictures that are easily mistaken for new ones.

Two different failures deserve different messages. A grab can produce a null pixmap, which is a realistic case for grabWindow(0) because capturing the screen depends on the platform plugin. A valid pixmap can also fail to reach the disk. QPixmap::save returns false in both cases, so testing isNull first tells the user whether to look at the display or at the folder. Both messages contain the full path, since the path shows a mistyped folder at once. I use qWarning, which is also how DemoTestFolders reports a database that does not open.

The screen capture cannot go through save, because that helper takes a widget and grabs it itself. I therefore put the writing and checking into writePicture, which takes a pixmap, and let both save and the screen capture call it. The alternative is to have save return a bool and combine the results in main, but then every call has to remember to do so, and a forgotten one brings the silence back. A counter in the unnamed namespace is enough for a small single-threaded program and leaves the calls to save as they are. I also decide against stopping at the first failure: an empty screen capture says nothing about the widget grabs, and those pictures are still useful.

Suppose the argument is "out" and no such folder exists. At present the screen capture tries to write out/screen.png, the false result is lost, and the program ends with 0. With the change, a capture that succeeds gives "Could not write out/screen.png", the attachment form gives "Could not write out/attachments.png", and the exit status is 1. If the folder is fine but the screen capture is empty, the message is "Nothing could be grabbed for out/screen.png", the attachment picture is still attempted, and the status is again 1. When all pictures are written, there are no new messages and the status remains 0.

The file names stay the same, because writePicture builds the path from the folder, the name and ".png" just as save does now. The comment above main has to mention the additional reason for returning 1. This program is not itself a test, so I would check it by hand: one run into a writable folder should end with 0, and one into a missing folder should print the paths and end with 1. A script that runs it on a platform without screen capture will now see a failure, which is intended.

@@ -20,18 +20,34 @@
 
 namespace {
 
-// Waits 300 ms so layout and painting settle, then grabs the widget and saves it as <name>.png in
-// the given folder.
+// The pictures that could not be grabbed or written so far; main turns it into the exit status.
+int failedPictures = 0;
+
+// Writes the picture as <name>.png in the given folder. A failure is reported with the file's path
+// and counted; the program goes on, so the other pictures are still made.
+void writePicture(const QPixmap& picture, const QString& folder, const char* name)
+{
+    const QString path = folder + "/" + name + ".png";
+    if (picture.isNull()) {
+        qWarning("Nothing could be grabbed for %s", qPrintable(path));
+        ++failedPictures;
+    } else if (!picture.save(path)) {
+        qWarning("Could not write %s", qPrintable(path));
+        ++failedPictures;
+    }
+}
+
+// Waits 300 ms so layout and painting settle, then grabs the widget and writes its picture.
 void save(QWidget& widget, const QString& folder, const char* name)
 {
     QTest::qWait(300);
-    widget.grab().save(folder + "/" + name + ".png");
+    writePicture(widget.grab(), folder, name);
 }
 
 }  // namespace
 
 // The first argument names the output folder; without one the current folder is used. Returns 1 if
-// the database cannot be opened.
+// the database cannot be opened or a picture could not be grabbed or written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -73,7 +89,7 @@
     QTest::qWait(300);
     // grabWindow(0) captures the whole screen, so this picture shows the information window on top
     // of the frame, unlike the widget grabs.
-    frame.screen()->grabWindow(0).save(folder + "/screen.png");
+    writePicture(frame.screen()->grabWindow(0), folder, "screen");
     info->close();
 
     // Animation is turned off before the frame is narrowed and saved.
@@ -88,5 +104,5 @@
     attachments.show();
     attachments.chooseFile();
     save(attachments, folder, "attachments");
-    return 0;
+    return failedPictures == 0 ? 0 : 1;
 }
